A script can place a scene at a time its timeline never reaches, for example a start of 150000 ms on a timeline that ends at 137113 ms. The script loads without a word, yet the scene never appears and its author has to guess why. The reader should give a warning for such a line that names the scene, its start, the timeline and where that timeline ends. When this is true of every scene in the script, it should also say that the show plays only a cleared screen. Scripts must still load as they do today, and existing warnings must keep their wording.

`parseSceneLine` checks today that the start and end are scene times, warns when `end < start`, and then calls `placeScene`. It never compares the start with the length of the timeline that the line names. A timeline fills only the slots from 0 to its `length`, and `placeScene` never writes outside them. A placement that starts later than that is therefore accepted and counted in `scenesPlaced`, but it has no effect on what is shown.

The summary at the end of `loadScriptText` has the same blind spot. It warns about a cleared screen only when `scenesPlaced == 0`. A script whose scenes all start too late has a positive count, so it loads in silence although the result on screen is the same as with no scene at all.

I want this to be a warning and not an error. The line is well formed, the show accepts it today, and the existing `end < start` case sets the pattern: report the probable mistake, then place the scene anyway. A `TimelineError` would stop the reading at that line and break scripts that load now. The placement also still goes into `placements`, so a caller that lists scenes by them gets the same entries as before.

Both mistakes lead to the same outcome, so I put them in one helper, `warnIfNeverDrawn`, which takes the placement and the timeline length. The reversed case comes first and keeps its exact text, and the late start is the `else if`. A line that is both reversed and late thus gets one warning about itself, the one it gets today. Passing a `ScenePlacement` gives the helper the scene name, the timeline ID and both times in one value, and the same value can then be pushed to `placements`.

The comparison has to be `start > timeline->length`, because the slot at `length` is itself filled. With a length of 137113, a start of 137113 still has one slot to draw in and must stay quiet, while 137114 has none. I deliberately leave an end past the timeline alone when the start is inside it: such a scene does draw, and a generous end is a natural way to write "until the show is over".

Take `Scene3` on timeline 1 with length 137113, start 150000 and end 160000, as the only scene of a script. The present code gives no warning, since 160000 is not less than 150000 and one scene is placed. The new code warns on that line that "Scene3 starts at 150000 ms, after timeline 1 ends at 137113 ms: it never draws", and then adds the summary about the cleared screen with line 0. With start 25000 and end 12000 on the same timeline, the text is the old one in both versions, "Scene3 ends at 12000 ms, before it starts at 25000 ms: it never draws", and no summary follows.

For the summary I count late starts in `scenesPastEnd` and compare that with `scenesPlaced`. I don't count a scene that is merely reversed, because its start callback still runs in the slots from its start onwards, so claiming a cleared screen could be wrong. A scene that is reversed and also late is counted, since none of its slots exist. The branch for no scenes comes first, so an empty script with both counts at zero keeps its present message. Setting `state.line` to 0 before both branches is safe, as only the summary warnings use it from there on.

A test should pin the boundary with starts at `length` and `length + 1`, check the full text and line number of the new warning, and confirm that the load still succeeds and the placement is still recorded. It should also cover one late scene beside one good scene, which must give no summary, and a script where every scene is late, which must give exactly one. The comment on `ScriptWarning` lists the kinds of warning there are, so whether it should mention this one still has to be checked.

@@ -93,11 +93,27 @@
     int line = 0;
     int musicLine = 0; // the line of the last "@music", 0 before one
     int scenesPlaced = 0;
+    int scenesPastEnd = 0; // of those, the ones that start after their timeline ends
 
     void warn(std::string message) {
         if (warnings) warnings->push_back({line, std::move(message)});
     }
 };
+
+// Warns about a placement that is accepted but never draws: it ends before it
+// starts, or it starts after the last filled slot of its timeline. A scene that
+// only ends after its timeline does is fine: it draws until the timeline ends.
+void warnIfNeverDrawn(const ScenePlacement& placed, int32_t timelineLength, ReadState& state) {
+    if (placed.end < placed.start) {
+        state.warn(placed.scene + " ends at " + std::to_string(placed.end) +
+                   " ms, before it starts at " + std::to_string(placed.start) +
+                   " ms: it never draws");
+    } else if (placed.start > timelineLength) {
+        state.warn(placed.scene + " starts at " + std::to_string(placed.start) +
+                   " ms, after timeline " + std::to_string(placed.timeline) + " ends at " +
+                   std::to_string(timelineLength) + " ms: it never draws");
+    }
+}
 
 TimelineError parseSceneLine(std::string_view line, ReadState& state) {
     FieldReader fields(line);
@@ -118,13 +134,12 @@
     if (!parseScriptNumber(fields.next(), end)) return timelineFailure(kBadSceneEnd);
     if (!isSceneTime(end)) return timelineFailure(kSceneTimeOutOfRange);
 
-    if (end < start) {
-        state.warn(scene->name + " ends at " + std::to_string(end) + " ms, before it starts at " +
-                   std::to_string(start) + " ms: it never draws");
-    }
+    const ScenePlacement placed{scene->name, id, start, end};
+    warnIfNeverDrawn(placed, timeline->length, state);
     placeScene(timeline, scene, start, end);
     ++state.scenesPlaced;
-    if (state.placements) state.placements->push_back({scene->name, id, start, end});
+    if (start > timeline->length) ++state.scenesPastEnd;
+    if (state.placements) state.placements->push_back(placed);
     return {};
 }
 
@@ -185,9 +200,12 @@
             return error;
         }
     } while (!reader.atEnd());
+    state.line = 0; // what follows is about the whole script
     if (state.scenesPlaced == 0) {
-        state.line = 0;
         state.warn("no @scene line places a scene: the show plays only a cleared screen");
+    } else if (state.scenesPastEnd == state.scenesPlaced) {
+        state.warn("every scene starts after its timeline ends: "
+                   "the show plays only a cleared screen");
     }
     return {};
 }
